The ascent schedule spells out some of its rules twice. The length of a stop's next step is worked out in two nearly equal branches, one for deep stops and one for plain decompression stops. The phase and workload of an inserted level are set in two places, and the gas switches passed during a climb are found by two similar loops. A correction to one copy can easily miss the other. Each of these rules should stand in one place, so the schedule is easier to read and change. Computed plans must stay exactly as they are.

The weakness here is repetition inside safety-relevant logic. Three rules of the ascent are written out twice: how many minutes a stop is extended by, how a new level gets its phase and workload, and which deco gases are switched to on the way up. The copies agree today, but nothing keeps them in agreement.

The stop extension is the worst case. Inside the `while` loop, the `deepStopDue` branch and the plain branch both compare `tolerated <= after`, and both otherwise call `StopStepEstimate` with the same pressures and the same `kMaxStopMinutes + 1 - t`. What really differs is the length used when no useful estimate exists: the time held so far for a deep stop, 1 minute for a plain stop. That one difference is buried under two conditional expressions and four repeated `std::min` and `std::max` calls.

The comparison `tolerated <= after` belongs to the estimate itself. The formula divides by the fall of the tolerated pressure over the last step. If that pressure has not moved, the divisor is zero. With `tolerated` above `next`, the quotient is then infinite and the function returns `minutesLeft`, which would drive the stop straight to its abort. Both callers have to remember to prevent this. I want `StopStepEstimate` to return the fallback itself when `lastTolerated <= tolerated`, so that no caller can forget it.

The two clamps can move inside as well. The deep branch limits its fallback to the minutes left and raises the last step to at least 1; the plain branch does neither. For a plain stop both clamps are harmless. Its `t` starts at 1, and the loop runs only while `tooLong` is false, so at least one minute is left and `std::min(1, minutesLeft)` is 1. Its `minutes` is probably never below 1 either, because the estimate returns the fallback of 1, the minutes left, or a truncated value of at least 1. So one call can serve both kinds of stop, with `deepStopDue ? std::max(t, 1) : 1` as the only thing that tells them apart.

A plain stop shows that the numbers hold. Take a last step of 1 minute, in which the tolerated pressure falls from 2.0 to 1.75 bar, and a next pressure of 1.125 bar, with many minutes left. The present plain branch sees that 2.0 is not at or below 1.75 and calls the estimate. That computes 0.625 divided by 0.25, which is 2.5, and truncates it to 2 minutes. The unified call skips the new early return for the same reason and computes the same 2.5, so it also gives 2.

A deep stop of zero minutes exercises the other path. With `t` and `minutes` both 0 the pressure does not change, so `tolerated <= after` holds. The present code takes `whole` as 1 and limits it to the minutes left, which gives 1. In the unified form the fallback argument is `std::max(0, 1)`, the function sees that the pressure did not fall, and it returns 1. For a deep stop already held 2 minutes while the pressure rises, both forms give 2. The relabelling of an extended deep stop as `kLevelDecoStop` has to stay in the loop, because it concerns the level and not the length of the step.

The second repetition is the phase. `NewAscentLevel` writes `kOptionPhase` and, if the workload defaults are enabled, the workload level for that phase. The code that creates a stop does exactly the same with `kPhaseDeco`. I prefer a small `SetPhase` function that takes the level, the phase and the workload record. With the defaults disabled, the workload the level already has must be left alone, and `SetPhase` keeps that condition. Writing the kind before or after the phase makes no difference, because they are separate fields.

I consider letting the stop go through `NewAscentLevel` instead, but it does not fit. That function copies `*a.from` and sets the depth, stay and travel time itself, while the stop is a copy of `cur`. A shared constructor would need to know which level to copy and which times to clear, and the result would be harder to follow than the two short pieces it replaces.

The third repetition is the pair of loops over the four deco gas rows. `RateChangesPassed` and `GasSwitchesPassed` both go from row 3 down to row 0, skip disabled rows and rows whose gas `cur` already breathes, and call `InsertGasSwitch` at the row's switch depth. Only the depth test differs. Before a rate change, the switch depth has to lie above the diver and at or below `row.m_From`; otherwise it must not be zero and must satisfy `Passes`. A shared loop that takes the depth test as a callable keeps both conditions visible where they matter.

It is tempting to go further and turn both tests into one depth range with a computed limit. I decide against that. A `CLength` carries its unit, and its operators read the other operand in their own unit, so turning `a <= b` into `b >= a` can move a comparison at the exact boundary between feet and metres. A gas switch that appears or disappears because of a rounding difference is not acceptable here. Each test therefore keeps its operands and operators in the same order.

The shared loop has to read the live state of `cur` on every row. `InsertGasSwitch` probably updates `a.cur` to the inserted level, so a later row has to be compared with the new depth and the new gas. The lambdas capture by reference, and the loop reads `cur->m_dFraction` fresh each time, just as the present loops do. For example, with the diver at 100 ft and a rate row starting at 60 ft, an enabled gas at 70 ft that `cur` does not breathe passes 100 > 70 and 70 >= 60 in both forms, while a gas at 50 ft fails the second test and waits.

As for where the code goes, `CAscent` is the natural home for the gas loop. It already holds `m_computation` and `cur`, and as a nested struct it may call the private `InsertGasSwitch`. A new member function of `CDiveComputation` would have to be declared in its header, which is more than this clean-up needs. `SetPhase` needs only its arguments, so it can be a free function beside `StopStepEstimate`.

Nothing changes for callers. `ComputeAscent` keeps its signature and its result; the whole-plan computation and the one that appends a single ascent both act on that boolean. The order of tissue loads inside the stop loop also stays, because only the calculation of `minutes` is replaced and `LoadTissues(minutes, cur.m_Depth, &cur)` still follows it directly. The comment on `StopStepEstimate` does have to change, since the fallback now also covers a pressure that does not fall.

The tests should pin down exact plans rather than the helpers. Useful cases are a plain stop extended by several minutes, a deep stop with a time of 0 that has to be extended and becomes a `kLevelDecoStop`, and a climb that passes an enabled gas depth and a rate depth within one interval, where the gas switch has to come first. One more case with the workload defaults switched off should check that a stop keeps the workload it copies. All of these should give the same stay times, kinds and order before and after the clean-up.

@@ -38,15 +38,29 @@
     return 4;
 }
 
+// Puts a level into `phase`, with the workload the template gives that phase
+// while its workload defaults are on.
+void SetPhase(CDescentData& level, WORD phase, const CWorkloadDefaults& workload)
+{
+    level.m_wOptions[kOptionPhase] = phase;
+    if (workload.m_bEnabled)
+        level.m_wOptions[kOptionWorkload] = static_cast<WORD>(workload.m_nPhaseLevel[phase]);
+}
+
 // Whole minutes a stop still needs if the tolerated pressure kept falling as
 // fast as over the last step; never more than the minutes that would pass
 // the abort, so an estimate of any size stays a small integer. `fallback`
-// stands for an estimate that comes out below one minute.
+// stands for an estimate that comes out below one minute, and for none at
+// all: a tolerated pressure that did not fall over the last step. A last
+// step below one minute counts as one.
 int StopStepEstimate(double tolerated, double next, double lastTolerated, int lastStep, int minutesLeft, int fallback)
 {
-    const double estimate = (tolerated - next) / ((lastTolerated - tolerated) / lastStep);
+    const int least = std::min(fallback, minutesLeft);
+    if (lastTolerated <= tolerated)
+        return least;
+    const double estimate = (tolerated - next) / ((lastTolerated - tolerated) / std::max(lastStep, 1));
     if (!(estimate >= 1.0))
-        return fallback;
+        return least;
     if (estimate >= minutesLeft)
         return minutesLeft;
     return static_cast<int>(estimate);
@@ -101,6 +115,19 @@
     bool passTo = false;
 
     const CLength& Reach() const { return passTo && next < to->m_Depth ? to->m_Depth : next; }
+
+    // Switches, from the last row to the first, to each enabled deco gas the
+    // diver does not breathe yet and whose switch depth `passed` accepts.
+    // Each switch moves `cur`, which the next row is then held against.
+    template <class TPassed>
+    void SwitchGases(const TPassed& passed)
+    {
+        for (int j = 3; j >= 0; --j) {
+            const CDecoGasRow& row = m_computation.m_Template.m_DecoDefaults.m_Gas[j];
+            if (row.m_bEnabled && passed(row.m_SwitchDepth) && !row.IsGasOf(cur->m_dFraction))
+                m_computation.InsertGasSwitch(*this, row, row.m_SwitchDepth);
+        }
+    }
 };
 
 CDescentData* CDiveComputation::InsertAscentLevel(CAscent& a, std::unique_ptr<CDescentData> level)
@@ -128,11 +155,8 @@
     level->m_Depth = depth;
     level->m_dStayTime = 0.0;
     level->m_dTravelTime = 0.0;
-    level->m_wOptions[kOptionPhase] = phase;
     level->m_wKind = kind;
-    const CWorkloadDefaults& workload = m_Template.m_WorkloadDefaults;
-    if (workload.m_bEnabled)
-        level->m_wOptions[kOptionWorkload] = static_cast<WORD>(workload.m_nPhaseLevel[phase]);
+    SetPhase(*level, phase, m_Template.m_WorkloadDefaults);
     return level;
 }
 
@@ -203,18 +227,12 @@
 {
     if (!AreDefaultsApplied())
         return true;
-    const CDecoDefaults& deco = m_Template.m_DecoDefaults;
     for (int i = CAscDescDefaults::kRows - 1; i >= 0; --i) {
         const CRateRow& row = m_Template.m_AscDescDefaults.m_Ascent[i];
         if (!row.m_bEnabled || row.m_From == CLength() || !Passes(a, row.m_From))
             continue;
         // Gas switches at or below the new rate's depth come first.
-        for (int j = 3; j >= 0; --j) {
-            const CDecoGasRow& gas = deco.m_Gas[j];
-            if (gas.m_bEnabled && a.cur->m_Depth > gas.m_SwitchDepth && gas.m_SwitchDepth >= row.m_From &&
-                !gas.IsGasOf(a.cur->m_dFraction))
-                InsertGasSwitch(a, gas, gas.m_SwitchDepth);
-        }
+        a.SwitchGases([&](const CLength& depth) { return a.cur->m_Depth > depth && depth >= row.m_From; });
         InsertRateChange(a, row, row.m_From);
     }
     return true;
@@ -224,12 +242,7 @@
 {
     if (!AreDefaultsApplied())
         return true;
-    for (int j = 3; j >= 0; --j) {
-        const CDecoGasRow& row = m_Template.m_DecoDefaults.m_Gas[j];
-        if (row.m_bEnabled && row.m_SwitchDepth != CLength() && Passes(a, row.m_SwitchDepth) &&
-            !row.IsGasOf(a.cur->m_dFraction))
-            InsertGasSwitch(a, row, row.m_SwitchDepth);
-    }
+    a.SwitchGases([&](const CLength& depth) { return depth != CLength() && Passes(a, depth); });
     return true;
 }
 
@@ -352,12 +365,9 @@
 
         std::unique_ptr<CDescentData> stop;
         if (makesStops && (deepStopDue || nextPressure <= tolerated)) {
-            const CWorkloadDefaults& workload = m_Template.m_WorkloadDefaults;
             stop = NewLevel(cur);
             stop->m_wKind = deepStopDue ? kLevelDeepStop : kLevelDecoStop;
-            stop->m_wOptions[kOptionPhase] = kPhaseDeco;
-            if (workload.m_bEnabled)
-                stop->m_wOptions[kOptionWorkload] = static_cast<WORD>(workload.m_nPhaseLevel[kPhaseDeco]);
+            SetPhase(*stop, kPhaseDeco, m_Template.m_WorkloadDefaults);
             const double start = cur.m_dRunTime - cur.m_dStayTime;
 
             int t = deepStopDue ? deepStopTime : 1;
@@ -367,20 +377,13 @@
             double after = ComputeToleratedPressure();
             bool tooLong = t > kMaxStopMinutes;
             while (!tooLong && nextPressure <= after && !m_StepBound.IsSpent()) {
-                if (deepStopDue) {
-                    // A deep stop that must be extended is a decompression
-                    // stop; it grows by its time so far while nothing moves.
+                // A deep stop that must be extended is a decompression stop;
+                // it grows by its time so far while nothing moves, any other
+                // stop by a minute.
+                if (deepStopDue)
                     stop->m_wKind = kLevelDecoStop;
-                    const int whole = std::max(t, 1);
-                    minutes = tolerated <= after
-                                  ? std::min(whole, kMaxStopMinutes + 1 - t)
-                                  : StopStepEstimate(after, nextPressure, tolerated, std::max(minutes, 1),
-                                                     kMaxStopMinutes + 1 - t, std::min(whole, kMaxStopMinutes + 1 - t));
-                } else {
-                    minutes = tolerated <= after ? 1
-                                                 : StopStepEstimate(after, nextPressure, tolerated, minutes,
-                                                                    kMaxStopMinutes + 1 - t, 1);
-                }
+                minutes = StopStepEstimate(after, nextPressure, tolerated, minutes, kMaxStopMinutes + 1 - t,
+                                           deepStopDue ? std::max(t, 1) : 1);
                 LoadTissues(minutes, cur.m_Depth, &cur);
                 tolerated = after;
                 after = ComputeToleratedPressure();
